A document element plays on two canvases, the real-time one (index 0) and the pre-compilation one (index 1), and each is meant to keep its own page, page clock, play time and play state. The loop test and the stop test drive and read canvas 0 alone, so a manual turn or a stop that leaked into canvas 1 would pass unnoticed there. Please have both tests check that canvas 1 is left as it was, and add cases in which both canvases play at different paces, one is paused, or one finishes. A failure should show the values by name.

The document element takes a canvas index in nearly every play call, and each index has its own page worker. The loop test calls `play(0)`, turns pages by passes and by hand, and reads `getCurrentPage(0)`. The stop test does the same for `stop`, reading the page, position, play state and open state of index 0. Neither of them reads index 1, so both would stay green if a call meant for one canvas also changed the other.

That is a realistic mistake in this design. The two workers share one set of document settings, such as the frame interval and the loop flag, while the page, page clock and elapsed time belong to each worker. Code that mixes shared and separate state can easily use the wrong index. The real-time canvas is probably what the audience sees while the other one is prepared, so a leak would show up as a page jumping for no reason.

What I need is a cheap way to say that the other canvas has not changed. Four values describe its play: the page, the page clock, the position and the play state. I put them into a small struct, `CanvasPlay`, filled by a static helper, `canvasPlay`, that takes the element and the index. A test takes one copy before it drives canvas 0 and compares a second copy with it afterwards.

I considered four separate `EXPECT_EQ` lines in each test instead. That repeats the same block wherever it is needed, and sooner or later one of the values gets left out. A tuple would compare just as well, but a failure would print four bare numbers. With a struct I can add a `PrintTo` overload, which googletest finds through argument-dependent lookup, and the message then names the page, the page clock, the position and the play state.

Running every test once per index through a parameterized fixture is the other obvious route. It would show that canvas 1 works alone, but not that the two leave each other alone, because each run would still drive a single canvas. It would also touch every test for less information, so I leave the existing cases as they are and add to them.

In the loop test, an idle canvas 1 on page 1 would be a weak witness, because a leaked turn that wraps round could end on page 1 again. I therefore start canvas 1 as well and send it to page 2 before taking the copy. The test finishes canvas 0 on page 3, so a leaked `gotoPage(3, 0)` would leave canvas 1 on page 3 and the comparison would fail.

In the stop test, canvas 1 has to start before the clock moves, so that both canvases see the same 700 ms. The interval is 0 there, so one pass takes canvas 1 from page 1 to page 2, and its position is 700. Suppose `stop(0, false, false)` also rewound the other worker. The present checks read only index 0 and would still pass. With the copy, canvas 1 would be back on page 1 instead of page 2, and the comparison would fail.

An unchanged copy alone does not prove that canvas 1 can still play, since a worker that was halted without being rewound might keep all four values. So after the comparison I give canvas 1 one more pass and expect page 3. The rewind of canvas 0 runs on its worker thread, but the test already waits for the first one before it goes on, so an effect of that rewind on canvas 1 would have happened by then. The second stop is not awaited, and I do not claim more for it than that.

The first new case plays both canvases at different paces. The clock moves 500 ms and canvas 1 gets 188 passes; then it moves another 300 ms and canvas 0 gets 100 passes. At 16 ms per pass and the default interval of 3 seconds, canvas 1 reaches 3008 ms, turns to page 2 and has a page clock of 0. Canvas 0 stays on page 1 with a page clock of 1600. The positions are 500 and 800, because play time is only brought up to date by a canvas's own pass. If the two shared one page clock, canvas 1 would read 1600 instead of 0.

The same case then pauses canvas 0, copies its state after the pause and moves the clock by 200 ms. Another 188 passes take canvas 1 to page 3, and its position becomes 1000, since the 300 ms it had not yet counted are added together with the 200 ms. Canvas 0 has to equal its copy. I take that copy after `pause` and not before it, because the play state changes with the pause itself.

The second new case gives canvas 0 a play duration of 10000 ms and leaves canvas 1 endless. I set play mode 0 on canvas 1 explicitly, so the case does not depend on a default. After 10000 ms and one pass each, canvas 0 is finished and canvas 1 is not. Another 5000 ms and one pass bring canvas 1 to page 3 and 15000 ms, because the Word worker's time has no cycle to wrap at. I read only the page and the position here, as the page clock at an interval of 0 is not what this case is about.

None of this needs a wait on a load counter. The four values are probably all settled by the calling thread during a pass or a turn, just as the existing checks read the page straight after `passes`. Both workers also run on the manual clock, so the expected positions are exact however slow the machine is. The existing expectations all stay, and no production code has to change.

@@ -58,6 +58,32 @@
             element->beginPlay(index);
         }
     }
+    // The play on one canvas at one moment. A test that drives one canvas compares copies of the
+    // other one's, taken before and after.
+    struct CanvasPlay
+    {
+        int page;
+        int pageClock;
+        int position;
+        int playState;
+
+        bool operator==(const CanvasPlay &other) const
+        {
+            return page == other.page && pageClock == other.pageClock && position == other.position
+                && playState == other.playState;
+        }
+        // Names the values in the message of a failed check.
+        friend void PrintTo(const CanvasPlay &play, std::ostream *os)
+        {
+            *os << "page " << play.page << ", page clock " << play.pageClock << " ms, position " << play.position
+                << " ms, play state " << play.playState;
+        }
+    };
+    static CanvasPlay canvasPlay(const std::shared_ptr<ZvDocumentElement> &element, int index)
+    {
+        return {element->getCurrentPage(index), element->thread(index)->pageClock(), element->getPosition(index),
+                element->getPlayState(index)};
+    }
     // Waits until the worker has served every load request.
     static bool loadsServed(const std::shared_ptr<ZvWordThread> &t)
     {
@@ -99,6 +125,10 @@
     element->setFrameInterval(0);
     element->setLoop(false);
     element->play(0);
+    // The other canvas waits on page 2, where canvas 0 does not end, so a leaked turn would show.
+    element->play(1);
+    element->gotoPage(2, 1);
+    const CanvasPlay other = canvasPlay(element, 1);
     // Two passes lead from page 1 to page 3; the other three must leave it there.
     passes(element, 5);
     EXPECT_EQ(element->getCurrentPage(0), 3);
@@ -121,6 +151,7 @@
     }
     element->gotoPage(3, 0);
     EXPECT_EQ(element->getCurrentPage(0), 3);
+    EXPECT_EQ(canvasPlay(element, 1), other) << "the turns of canvas 0 are its own";
 }
 
 TEST_F(WordThreadTest, PausingKeepsThePageClockAndManualTurnsDoNotResetIt)
@@ -226,7 +257,10 @@
     const auto element = word(3);
     element->setFrameInterval(0);
     element->play(0);
+    element->play(1);
     clock->advance(std::chrono::milliseconds(700));
+    passes(element, 1, 1);
+    const CanvasPlay other = canvasPlay(element, 1);
     passes(element, 2);
     EXPECT_EQ(element->getCurrentPage(0), 3);
     EXPECT_EQ(element->getPosition(0), 700);
@@ -241,6 +275,9 @@
     EXPECT_EQ(element->getPosition(0), 0);
     element->stop(0, true, false);
     EXPECT_EQ(element->getOpenState(0), 20);
+    EXPECT_EQ(canvasPlay(element, 1), other) << "the other canvas is not rewound";
+    passes(element, 1, 1);
+    EXPECT_EQ(element->getCurrentPage(1), 3) << "and plays on";
 }
 
 TEST_F(WordThreadTest, PlayDurationEndsThePlay)
@@ -289,6 +326,47 @@
     EXPECT_EQ(element->getDuration(0), 20000);
 }
 
+TEST_F(WordThreadTest, TheCanvasesTurnTheirPagesApart)
+{
+    const auto element = word(3);
+    element->play(0);
+    element->play(1);
+    clock->advance(std::chrono::milliseconds(500));
+    passes(element, 188, 1);
+    clock->advance(std::chrono::milliseconds(300));
+    passes(element, 100, 0);
+    // A canvas takes up the clock's time at its own passes, so canvas 1 has not seen the 300 ms.
+    EXPECT_EQ(canvasPlay(element, 1), (CanvasPlay{2, 0, 500, 12}));
+    EXPECT_EQ(canvasPlay(element, 0), (CanvasPlay{1, 1600, 800, 12}));
+
+    element->pause(0);
+    const CanvasPlay paused = canvasPlay(element, 0);
+    clock->advance(std::chrono::milliseconds(200));
+    passes(element, 188, 1);
+    EXPECT_EQ(canvasPlay(element, 1), (CanvasPlay{3, 0, 1000, 12}));
+    EXPECT_EQ(canvasPlay(element, 0), paused) << "the passes of canvas 1 do not move a paused canvas 0";
+}
+
+TEST_F(WordThreadTest, AFinishedCanvasLeavesTheOtherPlaying)
+{
+    const auto element = word(3);
+    element->setPlayMode(1, 0);
+    element->setPlayDuration(0, 10000);
+    element->setPlayMode(0, 1);
+    element->setFrameInterval(0);
+    element->play(0);
+    element->play(1);
+    clock->advance(std::chrono::milliseconds(10000));
+    passes(element, 1, 0);
+    passes(element, 1, 1);
+    EXPECT_TRUE(element->isFinished(0));
+    EXPECT_FALSE(element->isFinished(1)) << "the play duration belongs to canvas 0";
+    clock->advance(std::chrono::milliseconds(5000));
+    passes(element, 1, 1);
+    EXPECT_EQ(element->getCurrentPage(1), 3);
+    EXPECT_EQ(element->getPosition(1), 15000);
+}
+
 TEST_F(WordThreadTest, TheRealTimeCanvasTakesThePageOfThePreCompilationCanvas)
 {
     const auto element = word(3);
